When a focus session behaves unexpectedly, the engine leaves no trace to explain it. A start can be turned down silently, Lock can run without its kiosk, a session can run with no activation source, and failed saves go unremarked. It is also impossible to tell why an application was tolerated, counted or pulled back.

Please make the engine report session starts, ends and recoveries, these faults, and how activations during a session are judged, including which desktop component entry matched. Per-application detail should be off by default, and the learner's goal must stay out of the log. Session behaviour must not change.

The engine makes many small decisions, and most of them end in a bare return. In `handleActivation` an activation can be dropped because of the grace period, because the window is not regular, because it is our own, because the allowed set contains it, or because it is a desktop component. All five look identical from outside: nothing happens. Somebody asking why an application was not pulled back has to attach a debugger or guess.

The same holds for `start`. The first guard joins two unrelated causes, a missing store and a session that already runs, and returns without a word. Further down, a session that `insert` refuses is deleted and the method returns just as quietly. The missing study window is different, because it already shows a toast, so I leave that branch alone.

Two more conditions let a session run in a weaker form than was asked for. `engage()` can decline, and the existing comment says that the session stays in lock mode all the same. `activationSource()` can return null, and then no distraction is noticed. Both are deliberate, and I do not want to change them, but they are the first things to know when a session seems to do nothing. `LockController` offers `isEngaged()` and `kioskAvailable()`, so the first condition can be reported together with whether the desktop session could hold the keyboard at all.

The result of `save()` is ignored in the heartbeat, in `start`, in `end` and in recovery. Carrying on is right, since a failed save leaves its changes pending in the context. The failure still matters here, because recovery uses the stored heartbeat time as the end of a session that was never closed. I route the four calls through one small helper, `saveOrWarn`, which names the occasion and prints `lastErrorCode()` and `lastError()`. A direct warning at each call would repeat the same three lines four times.

For the output I use a Qt logging category, `quillmere.focus`, instead of plain `qDebug`. A category can be filtered by name at run time, for example with `QT_LOGGING_RULES`, so the detail can be turned on without a rebuild. Its default threshold is `QtInfoMsg`. Session starts, ends and recoveries are therefore written at info level, faults are warnings, and the judgement of single activations is debug output that stays off until it is asked for.

That split is also about privacy. A list of every application that somebody brings to the front is not something a study program should write by default. The goal is the learner's own text, and so is a preset's name, so neither goes into the start message at any level. The message carries the session id, the mode and the number of allowed applications, which is enough to relate it to the later end message.

The desktop component check needs more than a log line. `isSystemComponent` answers only true or false, while the useful fact is which entry matched, above all for the entries ending in a star. I move the loop into a file-local function, `matchingSystemClass`, that returns the matching entry or an empty string, and `isSystemComponent` becomes a test for a non-empty result. Its signature stays, so other code that calls it gets the same answers. Logging inside the loop would be the alternative, but then the message could not say whether the application was tolerated in Lock or in a soft session.

Take a window whose class is `xdg-desktop-portal-gtk`, brought forward in a soft session that does not allow it. Under the present lines the combined condition is true and the method returns silently. Under the new lines it still returns without counting anything, but with debug output on, the log says that the application was tolerated as the desktop component `xdg-desktop-portal-*`. If an entry ever turns out to be too broad, that message points straight at it.

Now take an application with class `XTerm` that is neither allowed nor a component, as the first distraction of a soft session, with `m_pullBackDelay` at 250. Today the count goes from 0 to 1 and a timer is set. The count and the timer are the same afterwards, and the debug output adds the application's identity, "counted as distraction 1" and a pull-back in 250 ms. When the timer fires, a second message says either that the pull-back happens or that it was dropped, and in the latter case whether a newer session runs or none does. I keep the new count in a local, so the message does not read the session again after `setDistractions` has notified its listeners.

The order of the checks in `handleActivation` must survive. The grace period comes first, then the window type and our own process, then Lock, and only then the allowed set and the component list. Splitting the last combined condition keeps its short circuit: the component list is still searched only when the allowed set has not settled the matter. Activations with no session or with a null identity stay silent, since there is nothing to judge.

The identity is printed by a stream operator that gives the application key, the `WM_CLASS` class and instance, the pid and the window number in hexadecimal, which is how X tools usually show it. The class and instance are whatever the other client has set. I stream them as `QString` with QDebug's normal quoting, so control characters come out escaped and cannot forge a line of the log.

In `end` I want one message with the duration, the number of distractions and the progress. That needs the end time and the end progress as locals, which also means that the clock is still read once and that the message agrees with what is stored. It is written before `setSession(nullptr)`, while the numbers are at hand. The failed save, if there is one, follows as a warning labelled "end".

Recovery benefits from saying where the end time came from. A session started at 10:00:00 with a last heartbeat at 10:24:30 is closed at 10:24:30 today, and it will be afterwards, now with "last heartbeat" as the basis. If the stored heartbeat is 09:58:00 instead, `std::max` gives 10:00:00, and the log says that the heartbeat lies before the start. A session without any heartbeat time also ends at its start, with its own wording. Until now these two zero-length cases could be told apart afterwards only by looking at the stored heartbeat time.

For tests, the main point is that nothing observable moves: the distraction count, the number of reclaims, the toast and the stored end time must come out as before, with debug output on as well as off. `FakeActivationSource` already lets a test feed in activations. A new case could enable the category and use `QTest::ignoreMessage` to expect the component entry for a portal window. It still has to be checked that no existing test treats every warning as a failure, because a session started without an activation source now produces one.

@@ -18,6 +18,36 @@
 #include "platform/X11ActivationWatcher.h"
 #include "platform/X11Windows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Sessions are logged as info and faults as warnings. How single activations are judged is debug
+// output and off by default, as it records which applications the learner uses. To turn it on:
+// QT_LOGGING_RULES="quillmere.focus.debug=true".
+Q_LOGGING_CATEGORY(lcFocus, "quillmere.focus", QtInfoMsg)
+
+// The class and instance are whatever the other client has set. QDebug quotes a QString and
+// escapes its control characters, so keep them streamed as QString values.
+QDebug operator<<(QDebug debug, const AppIdentity& app) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "app " << app.appKey() << " (class " << app.wmClass << ", instance "
+                    << app.wmInstance << ", pid " << app.pid << ", window 0x" << Qt::hex << app.window
+                    << ")";
+    return debug;
+}
+
+// The engine carries on after a failed save, since the changes stay pending in the context. The
+// log tells at which point it happened.
+void saveOrWarn(ModelContext* context, const char* occasion) {
+    if (context->save()) return;
+    qCWarning(lcFocus) << "save failed at" << occasion << "with code" << context->lastErrorCode()
+                       << context->lastError();
+}
+
+} // namespace
+
 FocusEngine& FocusEngine::shared() {
     // Held through a pointer and never deleted, so no destructor runs at exit, when the Qt
     // application may already be gone.
@@ -35,7 +65,7 @@
         // Recovery uses this time as the end of a session that was never closed, so at the normal
         // interval about 30 seconds of study can be lost.
         m_session->setLastActiveAt(Clock::now());
-        if (auto* context = mainContext()) context->save();
+        if (auto* context = mainContext()) saveOrWarn(context, "heartbeat");
     });
 }
 
@@ -133,19 +163,25 @@
     return classes;
 }
 
-bool FocusEngine::isSystemComponent(const AppIdentity& app) {
+// The entry of systemClasses() that the application's class or instance matches, or an empty text.
+// The entry itself is returned so that the log can name it.
+static QString matchingSystemClass(const AppIdentity& app) {
     for (const QString& name : {app.wmClass, app.wmInstance}) {
         if (name.isEmpty()) continue;
-        for (const QString& entry : systemClasses()) {
+        for (const QString& entry : FocusEngine::systemClasses()) {
             // "xdg-desktop-portal-*" loses its star and matches "xdg-desktop-portal-gtk". The dash
             // stays part of the prefix, which is why "pinentry" is listed beside "pinentry-*".
             const bool matches = entry.endsWith(u'*')
                                      ? name.startsWith(QStringView(entry).chopped(1), Qt::CaseInsensitive)
                                      : name.compare(entry, Qt::CaseInsensitive) == 0;
-            if (matches) return true;
+            if (matches) return entry;
         }
     }
-    return false;
+    return QString();
+}
+
+bool FocusEngine::isSystemComponent(const AppIdentity& app) {
+    return !matchingSystemClass(app).isEmpty();
 }
 
 LockController* FocusEngine::lock() const {
@@ -188,7 +224,11 @@
 
 void FocusEngine::start(const QString& goal, WhitelistPreset* preset, Resource* resource, FocusMode mode) {
     ModelContext* context = mainContext();
-    if (!context || m_session) return;
+    if (!context || m_session) {
+        qCInfo(lcFocus) << "session not started:"
+                        << (context ? "another session is running" : "no store is open");
+        return;
+    }
     const bool lock = mode == FocusMode::lock;
     // Checked before anything is stored, so a refused Lock leaves no session behind.
     if (lock && !studyWindow()) {
@@ -202,6 +242,7 @@
     auto* session = new FocusSession(goal.trimmed(), presetName, nullptr);
     // A session the store did not take still belongs to this method, so it is deleted here.
     if (!context->insert(session)) {
+        qCWarning(lcFocus) << "session not started: the store refused record" << session->id();
         delete session;
         return;
     }
@@ -218,19 +259,28 @@
     // Listeners run inside this call, before the lock controller exists, so lock() still returns
     // null for them.
     setSession(session);
-    context->save();
+    saveOrWarn(context, "start");
+    // The goal and the preset's name are the learner's own words and stay out of the log.
+    qCInfo(lcFocus) << "session" << session->id() << "started in mode" << session->modeRaw() << "with"
+                    << m_allowed.size() << "allowed applications";
     m_heartbeat.start();
     if (lock) {
         m_lock = new LockController(this);
         // engage() can decline, for example under Wayland. The session stays in lock mode all the
         // same, and activations are still answered as in Lock.
         m_lock->engage();
+        if (!m_lock->isEngaged()) {
+            qCWarning(lcFocus) << "Lock runs without the kiosk; keyboard grab possible here:"
+                               << LockController::kioskAvailable();
+        }
     }
     // Started last, because handleActivation() relies on the session and the allowed set. With no
     // source the session still runs, but no distraction is noticed.
     if (ActivationSource* source = activationSource()) {
         m_observer = connect(source, &ActivationSource::activated, this, &FocusEngine::handleActivation);
         source->start();
+    } else {
+        qCWarning(lcFocus) << "no activation source: this session notices no distractions";
     }
 }
 
@@ -238,24 +288,50 @@
     if (!m_session || app.isNull()) return;
     // The grace period covers both modes: an activation within it is neither counted nor pulled
     // back. The constructor sets it to 1970, so none applies at first.
-    if (Clock::now() < m_graceUntil) return;
-    if (!app.isRegular() || app.ownProcess) return;
+    if (Clock::now() < m_graceUntil) {
+        qCDebug(lcFocus) << app << "ignored: grace period until" << m_graceUntil;
+        return;
+    }
+    if (!app.isRegular() || app.ownProcess) {
+        qCDebug(lcFocus) << app << "ignored:" << (app.ownProcess ? "own window" : "not a regular window");
+        return;
+    }
     // Lock reacts at once and neither counts a distraction nor shows the toast.
     if (isLocked()) {
-        if (!isSystemComponent(app)) reclaim();
-        return;
-    }
-    if (app.isAllowedBy(m_allowed) || isSystemComponent(app)) return;
+        if (const QString entry = matchingSystemClass(app); !entry.isEmpty()) {
+            qCDebug(lcFocus) << app << "tolerated in Lock as desktop component" << entry;
+            return;
+        }
+        qCDebug(lcFocus) << app << "pulled back at once by Lock";
+        reclaim();
+        return;
+    }
+    if (app.isAllowedBy(m_allowed)) {
+        qCDebug(lcFocus) << app << "allowed in this session";
+        return;
+    }
+    if (const QString entry = matchingSystemClass(app); !entry.isEmpty()) {
+        qCDebug(lcFocus) << app << "tolerated as desktop component" << entry;
+        return;
+    }
     // Each activation counts, so two within the delay add 2 and schedule two pull-backs. The new
     // count is not saved here; the next heartbeat or end() does that.
-    m_session->setDistractions(m_session->distractions() + 1);
+    const auto distractions = m_session->distractions() + 1;
+    m_session->setDistractions(distractions);
+    qCDebug(lcFocus) << app << "counted as distraction" << distractions << "with pull-back in"
+                     << m_pullBackDelay << "ms";
     // Taken out now because the timer's function runs after this call, when the activation record
     // may be gone.
     const QString name = app.displayName().isEmpty() ? QStringLiteral("that app") : app.displayName();
     const quint64 serial = m_sessionSerial;
     QTimer::singleShot(m_pullBackDelay, Qt::PreciseTimer, this, [this, serial, name] {
         // Only the session that counted the distraction pulls back: not a newer one started meanwhile.
-        if (!m_session || m_sessionSerial != serial) return;
+        if (!m_session || m_sessionSerial != serial) {
+            qCDebug(lcFocus) << "pull-back from" << name << "dropped:"
+                             << (m_session ? "a newer session is running" : "no session is running");
+            return;
+        }
+        qCDebug(lcFocus) << "pulling back from" << name;
         reclaim();
         ShieldToast::shared().show(name);
     });
@@ -278,14 +354,20 @@
         m_lock->disengage();
         delete m_lock;
     }
-    session->setEndedAt(Clock::now());
+    const QDateTime endedAt = Clock::now();
+    session->setEndedAt(endedAt);
     // Without a resource the end equals the start, so the session shows no progress.
-    session->setProgressEnd(session->resource() ? session->resource()->progress() : session->progressStart());
+    const double progressEnd =
+        session->resource() ? session->resource()->progress() : session->progressStart();
+    session->setProgressEnd(progressEnd);
+    qCInfo(lcFocus) << "session" << session->id() << "ended after" << session->startedAt().secsTo(endedAt)
+                    << "s with" << session->distractions() << "distractions and progress from"
+                    << session->progressStart() << "to" << progressEnd;
     m_allowed.clear();
-    // From here a pull-back still waiting on its timer finds no session and does nothing.
+    // From here a pull-back still waiting on its timer finds no session and only logs that.
     setSession(nullptr);
     ShieldToast::shared().hide();
-    if (auto* context = mainContext()) context->save();
+    if (auto* context = mainContext()) saveOrWarn(context, "end");
     reclaim();
     AppState::shared().setWrapUpSession(session);
 }
@@ -306,10 +388,18 @@
         // Started at 10:00:00 with a last heartbeat at 10:24:30, a session ends at 10:24:30.
         // Without a heartbeat time it gets zero length, and a clock set back cannot put the end
         // before the start.
-        s->setEndedAt(std::max(s->startedAt(), lastActive));
+        const QDateTime endedAt = std::max(s->startedAt(), lastActive);
+        s->setEndedAt(endedAt);
         s->setProgressEnd(s->resource() ? s->resource()->progress() : s->progressStart());
-    }
-    context->save();
+        // Both zero-length cases look the same in the store, so the log tells them apart.
+        const char* basis = "last heartbeat";
+        if (!s->lastActiveAt().has_value())
+            basis = "start, as no heartbeat is stored";
+        else if (lastActive < s->startedAt())
+            basis = "start, as the heartbeat lies before it";
+        qCInfo(lcFocus) << "open session" << s->id() << "closed at" << endedAt << "taken from" << basis;
+    }
+    saveOrWarn(context, "recovery");
     // The list is sorted by start time, so the last entry is the newest.
     AppState::shared().setWrapUpSession(open.last());
 }
